The communication object can also queue the frame's own reads and writes, whose answers go to the frame and not to the receiver. The step scripts of these tests can only queue the view's jobs, so that promise is unchecked here. A mix-up would put answers the view never asked for into its job bookkeeping. Let a script queue a frame read or write, check its id and see its answer in the event log. Cover turn order with the view's jobs, refusal when not connected, injected failures, early answers, an abort, release, and a receiver or communication object that is gone.

The script vocabulary knows two kinds of job, "read P" and "write P=V", and both go through the view's calls: the write lambda ends in a QueueWrite, and the read action calls QueueRead. The communication object also has QueueFrameRead and QueueFrameWrite. They take a parameter list and a callback, and they return an id as the view's calls do. Their contract is that such a job is queued and answered in turn with the view's, while its answer goes to the callback and never to the receiver. No step in the vocabulary reaches these two calls.

The gap matters because the two kinds of job share one line. They draw ids from one counter, and the simulated link can fail, hasten or drop either kind. If a frame answer reached the receiver, the view would get a job id that it never queued. This fixture is the right place to check that, because it keeps the observers, the receiver and the order of events in a single log.

I want two new steps, "frameread P" and "framewrite P=V", with the same "-> ID" suffix as the existing ones. The alternative is to call the frame functions directly in each test with a lambda for every callback. That would take the frame's answers out of the scripts, and their position relative to the other events is exactly what needs checking. Extending "read" and "write" with a flag would also work, but separate words are easier to read and leave the existing scripts as they are.

The callback receives only a bool, so the log entry needs something else to identify the job. The id is no use for this: with early answers the callback runs before the queuing call has returned it. I therefore log the parameter name and the outcome, for example "frame SWPOINT SUCCESS" or "frame PROINTEMP FAILED". The word "frame" keeps these entries distinct from the receiver's "job JOB-1 SUCCESS". The callback has to hold its own copy of the name, because it normally runs during a later "wait" step, when the locals of the step that queued it no longer exist.

The first new test pins refusal and turn order. A frame read before connecting and a frame write while connecting must both return an empty id. Once connected, "framewrite SWPOINT=70" gets JOB-1 and the view's "write SWPOINT=71" gets JOB-2, which also shows that the refused jobs used no id. After 49 ms the log is still empty and the device still holds 60. One millisecond later the log reads "write SWPOINT=70", "frame SWPOINT SUCCESS", "write SWPOINT=71", "job JOB-2 SUCCESS". Because the second step sets the model to 71 before the first job is answered, the 70 on the line also proves that a frame write takes its value when it is queued.

The expected "write" and "read" entries for frame jobs deserve a thought, since they come from the link's observers. The transport functions receive only an id, parameters and, for a write, the values, with nothing that says whose job it is. The observers should therefore hear a frame job exactly as they hear the view's. A frame read must also fill the model, so the first test sets the temperature to 35 and expects PROINTEMP to read "35" after the answer.

The second test covers what the link can do to a job. With "fail read=1" and "fail any=1", a frame read uses the first count and a frame write uses the second, and the view's read after them succeeds. Both frame jobs log FAILED without a preceding observer entry, and the device keeps 60. A frame write pending at an abort is never answered, so only the two DISCONNECTED ABORT entries appear. With early answers, the write and its frame answer are in the log straight after the queuing step, and a further second of waiting adds nothing.

The endings belong in ReleasedOrGoneEndsAreSilent, which already covers them for the view. Its first script leaves only a view read pending at Release. I add a frame read as JOB-2, so the empty log afterwards covers both kinds, and I check that a frame read after release gets an empty id too.

A receiver that is gone is the one ending where the two kinds differ. At present, that script checks the device after the receiver is reset and then queues a view read as JOB-2. In the new script a frame read takes JOB-2 and is answered, so the log shows "read 1" and "frame PROINTEMP SUCCESS" although no receiver exists. The view's read then becomes JOB-3, and a second frame read, JOB-4, waits beside it when the communication object is destroyed. The existing check for an empty log then covers both. The comment above the test has to mention that the frame still hears of its own jobs.

No production code needs to change, and no existing check is dropped. The expectations rest on the line's contract; the one I would look at first if something fails is the answer without a receiver, since it requires the callback to be independent of the receiver. The FrameJobDone type arrives with the communication header, so no further include is needed.

@@ -55,7 +55,9 @@
 
     // Steps, in the console's words:
     //   requests  "connect", "disconnect" (must be accepted; "... refused": must not be);
-    //             "read P", "write P=V" (queued; "... -> ID" checks the id, "->" an empty one)
+    //             "read P", "write P=V" (queued; "... -> ID" checks the id, "->" an empty one),
+    //             "frameread P", "framewrite P=V" (the frame's own jobs, queued and checked alike;
+    //             the log shows their answers as "frame P SUCCESS" or "frame P FAILED")
     //   the link  "latency MS", "early", "fail read|write|any=N", "outcome ok|fail|refuse", "abort"
     //   time      "wait MS"
     //   checks    "log E;E" (the events since the last check, none when bare), "connected yes|no",
@@ -69,6 +71,14 @@
             const std::string rest = blank < arrow ? step.substr(blank + 1, arrow - blank - 1) : "";
             const std::string id = step.substr(std::min(arrow + 4, step.size()));
             const std::string name = rest.substr(0, rest.find('=')), value = rest.substr(rest.find('=') + 1);
+            // Runs when the job is answered, so it keeps its own copy of the name.
+            auto done = [this, name](bool ok) {
+                log.push_back("frame " + name + (ok ? " SUCCESS" : " FAILED"));
+            };
+            auto frameWrite = [&] {
+                findParameter(*model, name)->setValueText(value);
+                return comm->QueueFrameWrite({findParameter(*model, name)}, done);
+            };
             auto write = [&] {
                 findParameter(*model, name)->setValueText(value);
                 host::WriteItem item = host::ParameterPtr(findParameter(*model, name));
@@ -79,6 +89,9 @@
                 {"disconnect", [&] { EXPECT_EQ(comm->Connecting(false), rest != "refused"); }},
                 {"read", [&] { EXPECT_EQ(comm->QueueRead(true, {{findParameter(*model, rest)}}), id); }},
                 {"write", [&] { EXPECT_EQ(write(), id); }},
+                {"frameread",
+                 [&] { EXPECT_EQ(comm->QueueFrameRead({findParameter(*model, name)}, done), id); }},
+                {"framewrite", [&] { EXPECT_EQ(frameWrite(), id); }},
                 {"latency", [&] { link().latencyMs = std::stoll(rest); }},
                 {"early", [&] { link().early = true; }},
                 {"fail", [&] { link().failNext(kFailKinds.at(name), std::stoi(value)); }},
@@ -175,18 +188,53 @@
     )");
 }
 
+// The frame's own jobs share the ids, the line and the device with the view's, but the receiver
+// never hears of them.
+TEST_F(CommTest, FrameJobsTakeTheirTurnAmongTheViewsAndAnswerOnlyTheFrame) {
+    run(R"(
+        frameread PROINTEMP ->, connect, framewrite SWPOINT=70 ->, wait 50
+        log connection CONNECTED;status CONNECTED, framewrite SWPOINT=70 -> JOB-1
+        write SWPOINT=71 -> JOB-2, wait 49, log, device SWPOINT=60, wait 1
+        log write SWPOINT=70;frame SWPOINT SUCCESS;write SWPOINT=71;job JOB-2 SUCCESS, device SWPOINT=71
+    )");
+    sim->setTemperature(35);
+    run("frameread PROINTEMP -> JOB-3, wait 50, log read 1;frame PROINTEMP SUCCESS");
+    EXPECT_EQ(findParameter(*model, "PROINTEMP")->valueText(), "35");
+}
+
+TEST_F(CommTest, FrameJobsFailAreDroppedAndAnswerEarlyLikeTheViews) {
+    run(R"(
+        connect, wait 50, log connection CONNECTED;status CONNECTED, fail read=1, fail any=1
+        frameread PROINTEMP -> JOB-1, framewrite SWPOINT=70 -> JOB-2, read PROINTEMP -> JOB-3, wait 50
+        log frame PROINTEMP FAILED;frame SWPOINT FAILED;read 1;job JOB-3 SUCCESS, device SWPOINT=60
+        framewrite SWPOINT=70 -> JOB-4, abort, wait 1000, device SWPOINT=60
+        log connection DISCONNECTED ABORT;status DISCONNECTED ABORT, connect, wait 50, early
+        log connection CONNECTED;status CONNECTED, framewrite SWPOINT=71 -> JOB-5
+        log write SWPOINT=71;frame SWPOINT SUCCESS, wait 1000, log
+    )");
+}
+
 // Release ends everything without a word; a receiver that is gone hears nothing though the device
-// acts; a communication object that is gone gets no answers.
+// acts and the frame hears of its own jobs; a communication object that is gone gets no answers.
 TEST_F(CommTest, ReleasedOrGoneEndsAreSilent) {
-    run("connect, wait 50, read PROINTEMP -> JOB-1, log connection CONNECTED;status CONNECTED");
+    run(R"(
+        connect, wait 50, read PROINTEMP -> JOB-1, frameread PROINTEMP -> JOB-2
+        log connection CONNECTED;status CONNECTED
+    )");
     EXPECT_TRUE(comm->Release(true));
-    run("wait 1000, connected no, connect refused, read PROINTEMP ->, abort, wait 1000, log");
+    run(R"(
+        wait 1000, connected no, connect refused, read PROINTEMP ->, frameread PROINTEMP ->, abort
+        wait 1000, log
+    )");
 
     comm = SimCommunication::create(scheduler, sim);
     comm->SetReceiver(receiver);
     run("connect, wait 50, write SWPOINT=70 -> JOB-1, log connection CONNECTED;status CONNECTED");
     receiver.reset();
-    run("wait 50, log write SWPOINT=70, device SWPOINT=70, read PROINTEMP -> JOB-2");
+    run(R"(
+        wait 50, log write SWPOINT=70, device SWPOINT=70, frameread PROINTEMP -> JOB-2, wait 50
+        log read 1;frame PROINTEMP SUCCESS, read PROINTEMP -> JOB-3, frameread PROINTEMP -> JOB-4
+    )");
     comm.reset();
     scheduler.advance(1000);
     EXPECT_EQ(log, EventLog{});
